The e-mails of quotes, orders, service orders and statements treat a register e-mail field as filled in whenever it holds any text. Entries such as "-", ";" or "não possui" therefore stop the documented fallbacks. A quote is not sent to the client's address because the contact's field holds a dash, and a bad seller address becomes the reply-to and a recipient instead of giving way to the company's.

Text that is no sendable address should count as no e-mail when choosing the reply-to, the signer's copy, the signature's e-mail line, and between contact and client. Fields with only good addresses must behave as today.

The covering messages rest on two fallbacks. The reply-to is the signer's address, or the company's when the signer has none. The destination of a quote or order is the contact's address, or the client's when the contact has none. Both are decided by `isEmpty()` on the text of the field, so the code asks whether something was typed, not whether mail can be sent to it.

Register fields are typed by people, and "-", ";" or "não possui" are natural ways to say that there is no e-mail. None of them is empty text, so each one wins over the good address that should replace it. That is the cause of the problem, and it shows up in several places because each place makes its own test on the text.

Take a quote whose contact field is "-" and whose client has a valid address. Today `fMensagemPedido` picks "-" because it is not empty, `ParseAddressList` gives one entry for it, and that entry lands in `m.to`. `IsValidAddress` wants one "@" with text on both sides, so "-" fails it and `CheckMessage` very probably refuses the whole message. With ";" instead, the parse gives no entry, and the user reads that neither the contact's nor the client's e-mail was informed, although the client's is there. After the change, both inputs lead to the client's address.

The signer's side is worse, because his address is only a copy and a reply-to. Suppose the seller's field is "não possui", the company has a valid address and the settings' login is a plain user name. Today `replyTo.address` is "não possui", `from.address` takes the same text, the first recipient is "não possui", and the letter closes with "Email: não possui". After the change, the reply-to and the sender are the company's address under the company's name, the recipients are that address and the destination, and the "Email:" line is left out.

The fix needs one definition of an address that counts, and the mail library already has it in `IsValidAddress`. I put a small helper, `fEnderecosUteis`, next to `pAcrescenta`; it parses a field and keeps the entries that pass that test, in the field's order. Every fallback then asks whether that list is empty. Using the library's own test also means that the choice made here should not disagree with what the sending code accepts.

I consider cleaning the fields where the rows are read and leaving the letter builders alone. That does not cover enough: the builders are public functions that take the data struct, and they are where the fallback is decided. A caller that fills the struct itself would still meet the fault. Fixing the builders covers both the server methods and any direct use.

The destination deserves more care than the signer's copy. If a contact's field holds a good address and a bad one, dropping the bad one silently would send the document to fewer people than the register names, and nobody would be told. So the destination is still parsed whole in `fRemetentes`, and the bad entry stays in `m.to`, where the check before sending can name it. Only the choice between the contact's field and the client's field changes.

That choice moves to `fDestinoPedido`. It takes the contact's field when it has a usable address, then the client's field on the same condition. When neither has one, it returns the contact's text if that parses to any entry, and the client's text otherwise. With "-" for the contact and an empty client field, the message therefore still carries "-", as it does today, rather than claiming that nothing was informed. With both fields empty, the parse is empty and the existing `sErro` text comes back.

For the signer, dropping is right. The document's purpose is to reach the client, and an unusable entry in the seller's or the responsible's own field is no reason to hold it back. If his field holds a bad entry followed by a good one, the reply-to becomes the good one, whereas today `value(0)` takes the bad one.

`pAcrescenta` currently takes text and parses it. It now has to accept a filtered list for the signer and an unfiltered list for the destination, so I let it take a list of addresses and leave the parsing to the caller. Its comparison without case and its order stay the same. The sender's address still goes through `ParseAddressList`, so an empty sender address adds no recipient, just as before.

The signature line needs a detail to avoid changing good letters. Joining the usable addresses again would normalise the separators, so a field with two valid addresses and no blank after the semicolon would print differently. `fEmailAssinatura` therefore returns the trimmed field itself when every entry is usable, and joins the usable ones with "; " only when something was dropped. If none is left, the text is empty and the line is omitted.

The statement has no signer and takes its reply-to from the company alone, also with `value(0)`. An unusable company field there should not block a statement that the installation's account can send, so the reply-to takes the first usable address. If there is none, the reply-to address is empty, which the mail library reads as no reply-to. Its recipients still come from `sPara` parsed as before.

One consequence is visible in a failure that remains a failure. If the login is not an address and neither the signer nor the company has a usable one, the sender address is now empty instead of holding the bad text. The message cannot go out in either case, but the detail probably says that the sender's e-mail is missing rather than quoting the bad entry. I accept that, since for this purpose such a field counts as having no e-mail.

Tests can work on the builders without a server. They should pin a contact of "-" and of ";" with a valid client address, both giving the client's address in `to`, and the case where both fields are unusable, which keeps the contact's text. They should also pin a seller of "não possui", checking the reply-to, the sender under a plain login, the recipients and the missing "Email:" line, and do the same for a service order's responsible. A mixed contact field should keep its bad entry in `to`, and a signer field with two valid addresses should print exactly as typed. For the statement, an unusable company field with an address as login should leave the reply-to address empty.

@@ -6,6 +6,10 @@
  * its recipients come from the caller and must first be matched with the register. The letter
  * builders run no query. Problems found before sending are raised as user messages, while a failed
  * send comes back as the answer's text.
+ *
+ * The e-mail fields of the register are free text. Where one field stands in for another, a field
+ * counts as filled in only when it holds an address that can be sent to: "-" or "não possui" is
+ * the same as no e-mail.
  */
 #include "EmailDocumentos.h"
 
@@ -46,12 +50,52 @@
     return QStringLiteral("%1").arg(iNumero, 7, 10, QLatin1Char('0'));
 }
 
-// Adds each address of the list once (case aside), in order.
-void pAcrescenta(QList<mail::Address>& Lista, const QString& sEnderecos)
-{
-    // The text is parsed first, so one field may hold several addresses. Each is compared with
-    // what the list has by then, which also drops a repeat inside sEnderecos itself.
-    for (const mail::Address& a : mail::ParseAddressList(sEnderecos)) {
+// The addresses of a register field that can be sent to, in the field's order. Empty when the
+// field is blank or holds only text that is no address.
+QList<mail::Address> fEnderecosUteis(const QString& sCampo)
+{
+    QList<mail::Address> uteis;
+    for (const mail::Address& a : mail::ParseAddressList(sCampo)) {
+        if (mail::IsValidAddress(a.address))
+            uteis << a;
+    }
+    return uteis;
+}
+
+// The signer's e-mail as the letter shows it; empty when he has none that can be sent to.
+QString fEmailAssinatura(const QString& sCampo)
+{
+    const QList<mail::Address> uteis = fEnderecosUteis(sCampo);
+    if (uteis.isEmpty())
+        return QString();
+    // A field with nothing to leave out is shown as it was typed, separators included.
+    if (uteis.size() == mail::ParseAddressList(sCampo).size())
+        return sCampo.trimmed();
+    QStringList l;
+    for (const mail::Address& a : uteis)
+        l << a.address;
+    return l.join(QStringLiteral("; "));
+}
+
+// The field a quote or order is sent to: the contact's when it has an address that can be sent
+// to, else the client's on the same condition.
+QString fDestinoPedido(const QString& sEmailContato, const QString& sEmailCliente)
+{
+    if (!fEnderecosUteis(sEmailContato).isEmpty())
+        return sEmailContato;
+    if (!fEnderecosUteis(sEmailCliente).isEmpty())
+        return sEmailCliente;
+    // Neither can be sent to. The text that was typed goes on all the same, so that the check of
+    // the message can name the bad address instead of the user reading that none was informed.
+    return !mail::ParseAddressList(sEmailContato).isEmpty() ? sEmailContato : sEmailCliente;
+}
+
+// Adds each address of Enderecos to the list once (case aside), in order.
+void pAcrescenta(QList<mail::Address>& Lista, const QList<mail::Address>& Enderecos)
+{
+    // Each address is compared with what the list has by then, which also drops a repeat inside
+    // Enderecos itself.
+    for (const mail::Address& a : Enderecos) {
         const bool repetido = std::any_of(Lista.cbegin(), Lista.cend(), [&a](const mail::Address& b) {
             return b.address.compare(a.address, Qt::CaseInsensitive) == 0;
         });
@@ -80,9 +124,10 @@
     if (!fone.isEmpty())
         l << QStringLiteral("Tel.: ") + EditMask::formatMaskText(fMaskTelefone(fone), fone);
     // Only the signer's own e-mail is shown; the company's address does not step in here, as it
-    // does for the reply-to.
-    if (!sEmailSignatario.trimmed().isEmpty())
-        l << QStringLiteral("Email: ") + sEmailSignatario.trimmed();
+    // does for the reply-to. Without an address that can be sent to, the whole line is left out.
+    const QString email = fEmailAssinatura(sEmailSignatario);
+    if (!email.isEmpty())
+        l << QStringLiteral("Email: ") + email;
     l << sNomeEmpresa << QString() << QString() << QString()
       << QStringLiteral("* Este e-mail foi enviado automaticamente pelo nosso Sistema. Favor não responder.")
       << QStringLiteral("* Para visualização do arquivo, é necessário ter instalado um leitor de arquivos PDF. ") + kLeitorPdf;
@@ -98,30 +143,37 @@
 {
     MensagemDocumento r;
     mail::Message& m = r.Mensagem;
-    // Only the first address of the field becomes the reply-to. QList::value(0) gives a default
-    // Address when the parse found none, so there is no access out of range.
-    if (!sEmailSignatario.isEmpty())
-        m.replyTo = mail::Address(mail::ParseAddressList(sEmailSignatario).value(0).address, sSignatario);
+    // The signer's usable addresses are tested, not the text of his field, so a field such as "-"
+    // gives way to the company's address.
+    const QList<mail::Address> signatario = fEnderecosUteis(sEmailSignatario);
+    // Only the first usable address of the field becomes the reply-to. QList::value(0) gives a
+    // default Address when the company has none, so there is no access out of range.
+    if (!signatario.isEmpty())
+        m.replyTo = mail::Address(signatario.first().address, sSignatario);
     else
-        m.replyTo = mail::Address(mail::ParseAddressList(sEmailEmpresa).value(0).address, sNomeEmpresa);
+        m.replyTo = mail::Address(fEnderecosUteis(sEmailEmpresa).value(0).address, sNomeEmpresa);
     // The login may be a plain user name instead of an address; the message then goes out from the
     // reply-to address. The name is that of the signer or the company in both cases, so the reader
     // sees who is writing even when the installation's account sends.
     m.from = mail::Address(mail::IsValidAddress(sConta.trimmed()) ? sConta.trimmed() : m.replyTo.address,
                            m.replyTo.name);
-    // The parsed list is tested, not the text, so text that yields no address counts as no
+    // The parsed list is tested, not the text, so text that yields no entry counts as no
     // destination. Sender and reply-to are already filled in what is returned, so a caller must
     // look at sErro before using the message.
-    if (mail::ParseAddressList(sDestino).isEmpty()) {
+    const QList<mail::Address> destino = mail::ParseAddressList(sDestino);
+    if (destino.isEmpty()) {
         r.sErro = QStringLiteral("O e-mail do contato e do cliente não foram informados.");
         return r;
     }
     // The order is sender, signer, destination, and pAcrescenta drops repeats: when the signer's
     // address is also the sending one, a single-address destination gives two recipients instead
     // of three.
-    pAcrescenta(m.to, m.from.address);
-    pAcrescenta(m.to, sEmailSignatario);
-    pAcrescenta(m.to, sDestino);
+    pAcrescenta(m.to, mail::ParseAddressList(m.from.address));
+    // The signer only gets a copy, so a bad entry of his field is left out and does not hold the
+    // document back. The destination keeps its bad entries: the message is then refused with the
+    // address named, instead of reaching fewer people than the register says.
+    pAcrescenta(m.to, signatario);
+    pAcrescenta(m.to, destino);
     return r;
 }
 
@@ -315,11 +367,12 @@
 } // namespace
 
 // fRemetentes runs first, so an order without a destination returns at once with sErro and no
-// subject or body. The client's address is a substitute for the contact's, not an addition to it.
+// subject or body. The client's address is a substitute for the contact's, not an addition to it;
+// fDestinoPedido decides when it steps in.
 MensagemDocumento fMensagemPedido(const DadosEmailPedido& d, const QString& sConta)
 {
     MensagemDocumento r = fRemetentes(sConta, d.sVendedor, d.sEmailVendedor, d.sNomeEmpresa, d.sEmailEmpresa,
-                                      !d.sEmailContato.isEmpty() ? d.sEmailContato : d.sEmailCliente);
+                                      fDestinoPedido(d.sEmailContato, d.sEmailCliente));
     if (!r.sErro.isEmpty())
         return r;
     mail::Message& m = r.Mensagem;
@@ -389,7 +442,9 @@
 {
     MensagemDocumento r;
     mail::Message& m = r.Mensagem;
-    m.replyTo = mail::Address(mail::ParseAddressList(sEmailEmpresa).value(0).address, sNomeEmpresa);
+    // The first address of the company's field that can be sent to. Without one the reply-to has no
+    // address, and the statement can still go out from the installation's account.
+    m.replyTo = mail::Address(fEnderecosUteis(sEmailEmpresa).value(0).address, sNomeEmpresa);
     m.from = mail::Address(mail::IsValidAddress(sConta.trimmed()) ? sConta.trimmed() : m.replyTo.address, sNomeEmpresa);
     m.to = mail::ParseAddressList(sPara);
     if (m.to.isEmpty()) {
